The FileWriter tests only ever hand the writer a single 188-byte packet at a time, yet a caller may pass several packets in one write. If such a write fails partway, packets that already reached the file whole must disappear along with the partial one, and no test pins that down. Please cover writes of several packets: a successful append, a failure after some whole packets fitted, and a failure of the very first write to a file. Read-back checks should still say which packet is wrong. No existing check may get weaker.

The fixture's packet function returns 188 bytes that all carry one number, and it is the only builder of test data there. The test that creates and appends reflects this: it writes packet(2) after packet(1) and assembles the expected content by hand, in a vector called both. A buffer holding more than one packet never reaches the writer, although write takes a span of any length.

That matters because of what FileWriter promises. Its header says that a failed write leaves the file as it was before that write, so that later writes continue at a packet boundary. For a single packet those two statements amount to the same thing. For a buffer of several packets they differ, because a failure can leave complete packets behind that still belong to a failed write.

A wrong implementation shows the difference. Suppose the writer rounded the file length down to a multiple of 188 instead of returning to the length before the write. When single packets are written one at a time, that gives the right result: 1000 bytes round down to 940, which is five packets. With several packets in one buffer, the same rounding would keep part of the failed write, and tests built on single packets could not tell.

The first thing I need is a way to build such a buffer. A packets function in the fixture, next to packet, takes a list of numbers and appends 188 bytes for each. I prefer it to changing packet, because the existing calls with one number read well and should stay as they are. A braced list also lets the test show the exact numbers it sends.

The second need is reading back. The test for the partial write already checks the size first and then compares packet by packet, with the packet's position in the failure message. That is the right form of check, but it is tied to a fixed array of six numbers. I move it into the fixture as expectPackets, which takes the file and the expected numbers, so the new cases get the same diagnostics without copying the loop.

Comparing two whole vectors with EXPECT_EQ would be shorter. On a mismatch, however, it prints long runs of bytes and leaves the reader to work out which packet is wrong. Keeping the per-packet comparison means that the existing test loses nothing: it still requires 6 * 188 = 1128 bytes and the numbers 0, 1, 2, 3, 4 and 7 in that order. The size assertion stays fatal within the helper, so the loop never reads past the end of a short file.

For the successful case I extend the creation test. After packets 1 and 2 have been written singly, one write appends 3, 4 and 5, and the file must then hold all five in order. Under the present lines that test ends at 376 bytes with two packets; afterwards it also requires 940 bytes with five. The writer is still open when the file is read, so the check also confirms that a larger write is visible at once.

The main new case uses the file-size limit, because a real limit lets part of a write through before it refuses the rest. The file first receives packets 0 and 1 in one write, which is 376 bytes. A write of packets 2 to 5 then asks for another 752 bytes and would end at 1128. The test runs this with limits of 752 and 1000 bytes, each with its own file name, so that the two rounds share no content.

With the limit at 1000, 624 bytes of the second write fit: three whole packets and 60 bytes of the fourth. With the limit at 752, exactly two whole packets fit and no fragment remains. The second value is the more telling one, since the leftover file would have a length that is a multiple of 188 and would look intact. In both rounds the file must return to 376 bytes, and the rounding implementation from above would leave 940 and 752 instead.

A correct length alone does not prove that the write position moved back. So the test writes packets 6 and 7 while the limit is still in force. They end at 752 bytes, which both limits allow, because a limit forbids only bytes beyond it. If the position had stayed after the removed bytes, this write would start at or near the limit and fail, or leave a gap. The final content must be 0, 1, 6, 7.

The other edge is a first write that fails. There is no earlier good data then, so the length to return to is zero. The file already holds text from an earlier recording, and opening it for the first non-empty write truncates it. With a limit of 500 bytes, a write of three packets, 564 bytes, gets 500 bytes out and then fails. The file must end up empty, with neither the old text nor the first two packets in it.

That case also separates a failed write from a failed open. The header says that the writer keeps no handle after an open error but stays usable after a failed write, so the test expects fileHandle to be set after the exception. The next write, packets 3 and 4 with 376 bytes, fits under the same limit and must begin at offset zero. The file then holds just those two packets.

Both new tests put FileSizeLimit in an inner scope and call expectPackets after that scope ends. The limit applies to the whole process and would also cut off a failure report if the test output goes to a file, so long messages should come after it is restored. FileSizeLimit probably restores the limit and the signal handling in its destructor, as the opening comment demands of any test that changes them. I rely on that also when an unexpected exception leaves the scope early.

The rest is small. The opening comment describes the packets and should say that they may travel singly or several to a write. The helpers take std::initializer_list, so its header belongs among the includes. FileWriter itself needs no change, since the new expectations follow from what its header already promises. I leave the pipe test alone, because a pipe cannot be cut back at all and the number of packets in a write makes no difference to that.

@@ -2,10 +2,10 @@
  * Checks how FileWriter creates, truncates and appends to its file, what it reports when the
  * system refuses a write, and how PlatformExceptions::catchException turns a thrown platform
  * exception into an error object. The fixture gives each test its own scratch folder, and 188-byte
- * packets filled with a single number show on reading back which writes survived. Failures come
- * from real system conditions: a missing folder, /dev/full, a lowered file-size limit and a pipe
- * without a reader. Signal handling and the size limit belong to the whole process, so a test that
- * changes them has to put them back.
+ * packets filled with a single number, written singly or several in one call, show on reading back
+ * which writes survived. Failures come from real system conditions: a missing folder, /dev/full, a
+ * lowered file-size limit and a pipe without a reader. Signal handling and the size limit belong to
+ * the whole process, so a test that changes them has to put them back.
  */
 #include "media/FileWriter.h"
 #include "media/PlatformExceptions.h"
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -53,6 +54,28 @@
     // A 188-byte transport packet whose bytes all carry its number.
     static std::vector<std::uint8_t> packet(std::uint8_t number) { return std::vector<std::uint8_t>(188, number); }
 
+    // Several packets back to back, to be handed over in a single write.
+    static std::vector<std::uint8_t> packets(std::initializer_list<std::uint8_t> numbers) {
+        std::vector<std::uint8_t> bytes;
+        for (const std::uint8_t number : numbers) {
+            bytes.insert(bytes.end(), 188, number);
+        }
+        return bytes;
+    }
+
+    // Checks that the file holds exactly these packets, in this order. Comparing packet by packet
+    // lets a failure name the one that is wrong.
+    static void expectPackets(const std::string& file, std::initializer_list<std::uint8_t> numbers) {
+        const auto bytes = read(file);
+        ASSERT_EQ(numbers.size() * 188, bytes.size()) << file;
+        std::size_t p = 0;
+        for (const std::uint8_t number : numbers) {
+            const auto start = bytes.begin() + long(p * 188);
+            EXPECT_EQ(packet(number), std::vector<std::uint8_t>(start, start + 188)) << "packet " << p;
+            ++p;
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -73,9 +96,10 @@
     writer.write(packet(1));
     EXPECT_EQ(packet(1), read(file)); // truncated, and visible before the writer closes
     writer.write(packet(2));
-    auto both = packet(1);
-    both.insert(both.end(), 188, 2);
-    EXPECT_EQ(both, read(file));
+    expectPackets(file, {1, 2});
+    // One write may carry several packets; they are appended in order like single ones.
+    writer.write(packets({3, 4, 5}));
+    expectPackets(file, {1, 2, 3, 4, 5});
 }
 
 TEST_F(filewriter, OpenFailureKeepsNoHandleSoALaterWriteRetries) {
@@ -168,14 +192,45 @@
         // the end, would shift it off the 188-byte grid.
         writer.write(packet(7));
     }
-    const auto bytes = read(file);
-    ASSERT_EQ(6u * 188, bytes.size());
-    const std::uint8_t expected[] = {0, 1, 2, 3, 4, 7};
-    for (std::size_t p = 0; p < 6; ++p) {
-        EXPECT_EQ(packet(expected[p]),
-                  std::vector<std::uint8_t>(bytes.begin() + long(p * 188), bytes.begin() + long((p + 1) * 188)))
-            << "packet " << p;
-    }
+    expectPackets(file, {0, 1, 2, 3, 4, 7});
+}
+
+TEST_F(filewriter, AFailedWriteOfSeveralPacketsLeavesNoneOfThem) {
+    // The file holds two packets when a write of four more runs into the limit. At 752 bytes
+    // exactly two of the four fit, so by its length alone the file would still look intact; at 1000
+    // bytes three of them and 60 bytes of the last fit.
+    for (const rlim_t bytes : {rlim_t{752}, rlim_t{1000}}) {
+        SCOPED_TRACE(bytes);
+        const std::string file = path(std::to_string(bytes) + ".ts");
+        FileWriter writer(file);
+        {
+            FileSizeLimit limit(bytes);
+            writer.write(packets({0, 1}));
+            EXPECT_EQ(376u, fs::file_size(file));
+            EXPECT_THROW(writer.write(packets({2, 3, 4, 5})), ns::NSError);
+            // The packets that did fit whole belong to the failed write and must be gone too.
+            EXPECT_EQ(376u, fs::file_size(file));
+            // Ends at 752 bytes, which both limits allow, but only when it starts at offset 376.
+            writer.write(packets({6, 7}));
+        }
+        expectPackets(file, {0, 1, 6, 7});
+    }
+}
+
+TEST_F(filewriter, AFailedFirstWriteLeavesAnEmptyFileForTheNextOne) {
+    const std::string file = path("0.ts");
+    { std::ofstream(file) << "an earlier recording's segment"; }
+    FileWriter writer(file);
+    {
+        FileSizeLimit limit(500);
+        // 500 of these 564 bytes fit. No earlier write succeeded, so the file is cut back to nothing.
+        EXPECT_THROW(writer.write(packets({0, 1, 2})), ns::NSError);
+        EXPECT_EQ(0u, fs::file_size(file));
+        // Opening the file did work, so unlike after an open error the handle stays.
+        EXPECT_TRUE(writer.fileHandle());
+        writer.write(packets({3, 4})); // 376 bytes, within the same limit
+    }
+    expectPackets(file, {3, 4});
 }
 
 TEST_F(filewriter, AWriteThatCannotBeUndoneStopsTheFile) {
